Utf8ToCp1252 turns an accented letter into two characters when the UTF-8 text spells it as a plain letter followed by a combining accent. A folder name containing such an "é" comes out as "e?", although code page 1252 has that letter. File names written on macOS often use this spelling, and pasted text can too. Such a pair should become the single accented letter wherever the code page has it. An accent that forms no letter of the code page with the character before it should still become a question mark, and text without combining accents must convert as it does today.

Utf8ToCp1252 walks the input one code point at a time. It decodes a character, asks Cp1252Char for its byte, and appends that byte or a question mark. That is right as long as one letter is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The loop treats those two code points as unrelated characters.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the "e" is appended as 0x65. The next character decodes to 0x301, for which Cp1252Char finds no byte, so value_or supplies a question mark. The result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the single byte 0xE9, so two spellings of the same letter end up as different strings.

This matters because the function handles text from outside the game. The file browser converts a resolved folder path with it, the match-day-save tool converts a club name given as an argument, and the SDL window system converts incoming text. File names from macOS are a common source of the decomposed spelling. A club name with a stray question mark in it probably fails to match anything.

The header says that characters which code page 1252 lacks become a question mark. The code page does not lack é, so joining the pair fits that promise better than the present output does. A mark that cannot be joined is still something the code page lacks, and it keeps its question mark.

I put the joining in Utf8ToCp1252 and leave Cp1252Char alone. Cp1252Char receives one code point and has no idea what came before it, so it cannot answer for a pair. The code behind stored names also calls Cp1252Char and DecodeUtf8Char directly, probably to decide which characters of a disk name need an escape. If either of them began to merge characters, that mapping could stop being reversible. A short comment above Cp1252Char records that it looks at one code point only.

There is a fuzz check that compares a stored name with Utf8ToCp1252 of the disk name when the disk name is valid UTF-8 and the stored name holds no percent sign. A combining mark has no byte in the code page, so a disk name containing one is probably stored with an escape, which takes it out of that comparison. Names made only of characters with a byte of their own never reach the joining step, so their result is the same as before. I still want to confirm the escaping rule in the stored names code.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much here. The target set is small and fixed: 29 capitals and their 29 small letters, built from eight marks. A table of base, mark and composed code point covers them, and it is easy to check by eye when each row holds a capital and its small letter.

I store the composed letters as code points and not as code page bytes. JoinMark then passes the code point it finds to Cp1252Char, so the position of letters such as š stays defined in kHighControls alone. For example, "s" followed by U+030C gives 0x0161, and Cp1252Char turns that into 0x9A. Writing 0x9A into the new table would be a second copy of the same knowledge. Three letters need care in the rows, because Š, Ž and Ÿ lie outside the 0xC0 to 0xFF range, while ÿ is 0xFF.

The loop could look ahead from each letter for a mark, but looking back is simpler. When a code point has no byte, I try to join it to out.back(), the byte written last. Every character leaves something at the end of out, either its own byte, a question mark or a joined letter, so the last byte always belongs to the character directly before the mark. The table is searched only for characters without a byte, which means ordinary text pays nothing extra.

Looking back also settles the awkward sequences. A mark at the very start of the text finds out empty and becomes a question mark. A mark after a broken byte finds a question mark, which is no base letter in the table, so it becomes another question mark. After a successful join the last byte is an accented letter and not a plain one, so a second mark cannot join it. "e" with U+0302 and then U+0301 therefore gives "ê?", where the present lines give "e??".

A pair that exists in Unicode but not in the code page stays as it is. "c" followed by U+0301 is ć, which code page 1252 does not have, so JoinMark returns nothing and the output remains "c?". I considered dropping the mark to leave a clean "c", but that would hide the loss from the reader and change a result that nobody needs changed.

The broken-sequence case gets its own branch at the top of the loop. It still writes one question mark and moves on by one byte, exactly as the two conditional expressions do now. Separating it lets the rest of the body use the decoded character without testing it again. The old comment covers both the broken and the unmappable case in one sentence, so I split it to match the new structure.

Callers will notice one difference in the output: a joined pair yields one byte where it used to yield two. For the window system this means that one character arrives instead of a letter and a question mark, provided both code points come in the same piece of text. If the mark arrives in a separate call, out is empty and the mark still becomes a question mark. I accept that, because the function keeps no state between calls.

A test should pin the é pair to the single byte 0xE9 and compare it with the precomposed spelling. It should also cover one letter from the 0x80 to 0x9F range, such as š giving 0x9A, and both cases of a letter like Ÿ, whose capital and small forms lie far apart. The refusals deserve cases too: "c" with U+0301, a mark at the start, a mark after a broken byte, and two marks on one letter. A loop over the code page's accented letters in decomposed form would catch a mistyped row.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and UTF-8, checks UTF-8, formats printf-style strings and
  * lowercases letters. DecodeUtf8Char is the single decoder that IsUtf8 and Utf8ToCp1252 use to
  * walk strings. Cp1252Char maps code points back to bytes through the same table that ToCodePoint
- * reads forward.
+ * reads forward. Utf8ToCp1252 also joins a plain letter and the combining accent after it, the
+ * spelling that file names from macOS often use, where the code page has the accented letter.
  */
 #include "platform/Text.h"
 
@@ -54,9 +55,68 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The combining marks that occur in the accented letters of code page 1252. Each follows the
+// letter it belongs to.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 // Zero marks a byte that cannot start a character: a continuation byte 0x80-0xBF, or 0xF8 and
 // above.
 size_t LengthOfLead(unsigned char b) { return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0; }
+
+// An accented letter and the plain letter and mark that spell it in two code points.
+struct ComposedLetter {
+    char base;
+    char32_t mark;
+    char32_t codePoint;
+};
+
+// The accented letters of code page 1252, each capital beside its small letter.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},       {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},       {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},       {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},       {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},       {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},       {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},       {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},       {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},       {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},       {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},       {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2},  {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA},  {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE},  {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4},  {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB},  {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},       {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},       {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},       {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},   {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},   {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},   {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},   {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},   {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x0178}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},        {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},     {'c', kCedilla, 0xE7},
+    {'S', kCaron, 0x0160},     {'s', kCaron, 0x0161},
+    {'Z', kCaron, 0x017D},     {'z', kCaron, 0x017E}};
+
+// The code page 1252 byte of the letter that base and the mark after it spell together; none
+// where they form no letter of the code page. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> JoinMark(char base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return Cp1252Char(letter.codePoint);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +178,8 @@
     return true;
 }
 
+// This looks at one code point alone, so a combining mark has no byte here. Utf8ToCp1252 joins
+// marks to the letters before them.
 std::optional<char> Cp1252Char(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
         return static_cast<char>(cp);
@@ -132,10 +194,24 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const std::optional<Utf8Char> c = DecodeUtf8Char(utf8, i);
-        // A broken sequence uses up one byte and a valid character outside the code page uses up
-        // its whole length; each becomes one question mark.
-        out += c ? Cp1252Char(c->codePoint).value_or('?') : '?';
-        i += c ? c->length : 1;
+        // A broken sequence uses up one byte and becomes one question mark.
+        if (!c) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        i += c->length;
+        const std::optional<char> byte = Cp1252Char(c->codePoint);
+        // The last byte written always belongs to the character just before this one. If that is
+        // a plain letter and this is its accent, the accented letter takes its place.
+        if (!byte && !out.empty()) {
+            if (const std::optional<char> joined = JoinMark(out.back(), c->codePoint)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        // Any other character outside the code page becomes one question mark.
+        out += byte.value_or('?');
     }
     return out;
 }
